When the cache's release function throws, or memory runs out while `Add` copies a key, `Add` and `Reset` leave with the named mutex still held. Other threads, and other processes of the same user, then fail their own cache operations. The entries can also end up inconsistent, with an object filed under another entry's key or released twice.

An exception from `Add` or `Reset` should still reach the caller, but the mutex must be free by then. `Add` must leave the remaining entries valid, and `Reset` must leave the cache empty with every object handed to the release function once.

`Add` and `Reset` both take the mutex through `lock`, do their work, and call `unlock` at the end. That pairing holds only when nothing throws in between. Two things can throw: the release function, which is an arbitrary function pointer supplied by the owner of the cache, and the `GxString` copy assignments in `Add`, which probably allocate. In either case the closing `unlock` is skipped and the calling thread keeps the mutex.

The consequence reaches beyond the caller. The mutex is named and shared by every process of the same user, so every other thread that uses the cache waits up to 5000 ms and then fails. The faulting thread may not notice, because the mutex is recursive and its own later waits succeed. Each later operation on that thread gives back only its own level of ownership, so the extra level stays.

The entries suffer as well. Take `maxNum_` 3 with two entries, object A under key "A" at index 0 and object B under key "B" at index 1. The loop copies index 1 to index 2 and then assigns `objects_[1] = objects_[0]`. If `keys_[1] = keys_[0]` throws now, `count_` is still 2 and index 1 holds object A under key "B". A lookup of "B" returns the wrong object, B lies beyond `count_` where it is never released, and A sits in two live slots and will be released twice.

For the keys I prefer to remove the failure from the critical section rather than repair it afterwards. `Add` can build both strings before it takes the mutex, and `GxString` declares its move assignment `noexcept`, so the shift and the final store can use moves that cannot fail. In the example above, a failed copy then happens while A and B are untouched and the mutex has not been taken. A null `subkey` still becomes the empty string, because the `GxString` constructor defines it that way. Wrapping the existing loop in try and catch would free the mutex but leave the half-shifted arrays behind.

Eviction needs a different treatment, because the release function has to run under the mutex. With `maxNum_` 3 and three entries, the present code calls `release_` on index 2 while that slot still holds the pointer and `count_` is 3, so an exception leads to a second release of the same object later. I want the slot cleared and `count_` lowered to 2 before the call. If the release throws, the cache holds two valid entries, `Add` unlocks and rethrows, and the new object is not stored. If it succeeds, the new entry brings `count_` back to 3, as today. Since there is always a free slot by then, the final increment no longer needs its condition.

`Reset` promises an empty cache, so stopping at the first exception would be a poor answer. Today, if index 1 of three throws, slot 0 is already null while `count_` stays 3, so a later pass would hand null to `release_` and release index 1 again. Instead, I clear each slot before its release, carry on through the remaining entries, and remember the first exception in a `std::exception_ptr`. After `count_` is 0 and the mutex is released, that exception is rethrown. All three objects are handed over exactly once, still newest first.

I considered turning these exceptions into a return value of -1. That would hide the cause, and it would blur the meaning of -1 for `Reset`, where the cache has in fact been emptied. Propagating keeps what callers get today. The owners in `cfg_info.cc` and `record_attributes.cc` delete their object only when `Add` returns nonzero, so an exception bypasses that cleanup just as it does now. Return values and diagnostics on the ordinary paths do not change.

A test should use a release function that throws once on demand. After a throwing eviction with capacity 3, `count()` should be 2 and the two newer keys should still be found. After a throwing `Reset`, `count()` should be 0 and each object should have been seen once. The check that the mutex is free must run on a second thread, or count waits and releases through `MutexApi`, because recursion would let the same thread pass even with the mutex still held.

@@ -1,12 +1,16 @@
 /*
  * Implements TaVNcache as three parallel arrays (objects, keys and subkeys), kept newest first at
  * index 0. Every public operation brackets its work with lock and unlock on one named Win32 mutex.
+ * Add, GetCopy and Reset give the mutex back before they let an exception out.
  * Construction decides whether the cache is usable: on any early return maxNum_ stays 0, which
  * Add, GetCopy and Reset test before touching the mutex, while the destructor tests mutex_
  * instead. Get is a thin wrapper over GetCopy, and objects leave the cache only through the
  * release function, on eviction, Reset or destruction.
  */
 #include "utilities/tavn_cache.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/win32/debug_output.h"
 #include "platform/win32/mutex.h"
@@ -78,27 +82,39 @@
 
 int TaVNcache::Add(void* object, const char* key, const char* subkey) {
   if (maxNum_ == 0 || key == nullptr || object == nullptr) return -1;
+  // Copied before the mutex is taken: copying may throw, while the moves below cannot.
+  GxString newKey(key);
+  GxString newSubkey(subkey);  // null gives the empty string
   if (!lock("TaVNcacheAdd")) return -1;
   // Example with maxNum 3 and count 3: the object at index 2 is released and last drops to 1. The
-  // loop then moves indices 1 and 0 up to 2 and 1, slot 0 takes the new entry, and count stays 3.
+  // loop then moves indices 1 and 0 up to 2 and 1, slot 0 takes the new entry, and count is 3 again.
   int last = count_ - 1;
   if (count_ == maxNum_) {
-    release_(objects_[last]);
+    // The entry leaves the cache before its release, so that a release that throws cannot be
+    // repeated on the same object.
+    void* oldest = objects_[last];
     objects_[last] = nullptr;
+    count_ = last;
     --last;
+    try {
+      release_(oldest);
+    } catch (...) {
+      unlock("TaVNcacheAdd");
+      throw;
+    }
   }
   // Shifting from the back moves each entry before its slot is overwritten.
   for (int i = last; i >= 0; --i) {
     objects_[i + 1] = objects_[i];
-    keys_[i + 1] = keys_[i];
-    subkeys_[i + 1] = subkeys_[i];
+    keys_[i + 1] = std::move(keys_[i]);
+    subkeys_[i + 1] = std::move(subkeys_[i]);
   }
   objects_[0] = object;
-  keys_[0] = key;
+  keys_[0] = std::move(newKey);
   // A null subkey is stored as empty, so a lookup with subkey "" finds it, while a null lookup
   // subkey matches any stored subkey.
-  subkeys_[0] = subkey != nullptr ? subkey : "";
-  if (count_ < maxNum_) ++count_;
+  subkeys_[0] = std::move(newSubkey);
+  ++count_;
   unlock("TaVNcacheAdd");
   return 0;
 }
@@ -141,11 +157,19 @@
 int TaVNcache::Reset() {
   if (maxNum_ == 0) return -1;
   if (!lock("TaVNcacheReset")) return -1;
+  // A release that throws does not stop the others; the first exception is passed on at the end.
+  std::exception_ptr failure;
   for (int i = 0; i < count_; ++i) {
-    release_(objects_[i]);
+    void* object = objects_[i];
     objects_[i] = nullptr;
+    try {
+      release_(object);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   count_ = 0;
   unlock("TaVNcacheReset");
+  if (failure) std::rethrow_exception(failure);
   return 0;
 }
